A key file named with SetSecretKeyFile is documented as a way for several workstations to share a key, and it takes precedence over the key in the program's ini. The tests cover neither promise. Please check that workstations with the same key file read each other's secrets, and that a named key file wins over the ini without changing it, so that a regression cannot lock users out of stored values.

The SecretKeyIni test says in its comment that the ini key is made on first use, taken over from an older key file, and shared by copying the line. Its last check sets ini3 and expects RevealSecret(fresh) to give "neu", after which the test only resets the ini and the environment. That covers sharing through the ini. The declarations of the secret functions promise two more things: a key file named by SetSecretKeyFile may be the shared key of several workstations, and such a file is used even when an ini is named. Both decide which key opens a stored value, and a mistake there shows up only as an empty secret.

For the shared file I want a separate case in the SecretStore fixture, because no ini is involved. It protects "eins" with the first key file, copies that file with QFile::copy and names the copy. RevealSecret must then give "eins", which also shows that the existing copy is used and not replaced by a newly made key. Next, "zwei" is protected under the copy and read back under the first file, since sharing has to work in both directions. Copying the file is what a user would really do, and it keeps the key's format out of the test.

Precedence belongs at the end of the ini test, where ini3 already holds a working key and fresh is a value that this key opens. At present the test stops with RevealSecret(fresh) equal to "neu". With named.key set on top of ini3, the same call must give an empty text, because the named file holds a different key. A value "datei" protected at that point must come back while the file is named. After SetSecretKeyFile(QString()), fresh must give "neu" again and the "datei" value must give an empty text. Checking both values on both sides matters: a round trip of "datei" alone would also succeed if the ini key were still in use.

I also compare the text of ini3 before and after the named file is used. The first reading is taken once ini3 has already opened fresh, so any rewriting on first use is over by then and the comparison concerns only the named file. I do not check an ini without a key in this situation, because the precedence question is settled by the values themselves.

The override is state that outlives a single test, so it has to be cleared before the ini is reset. Clearing it is already a step of the check, so no extra cleanup is needed. The comment above the ini test should mention the named key file too, since the test then covers it. I expect the program to pass these cases as it stands, because they follow its documented behaviour.

@@ -49,8 +49,25 @@
     EXPECT_FALSE(QFileInfo::exists(SecretKeyFile())) << "reading needs no key file";
 }
 
+// Workstations sharing a key file: each reads what the other protected.
+TEST_F(SecretStore, ACopiedKeyFileSharesValuesBothWays)
+{
+    const QString first = SecretKeyFile();
+    const QString fromFirst = ProtectSecret(QStringLiteral("eins"));
+    const QString second = dir.File("second.key");
+    ASSERT_TRUE(QFile::copy(first, second));
+
+    SetSecretKeyFile(second);
+    EXPECT_EQ(RevealSecret(fromFirst), QStringLiteral("eins")) << "the copy is used, not made anew";
+    const QString fromSecond = ProtectSecret(QStringLiteral("zwei"));
+
+    SetSecretKeyFile(first);
+    EXPECT_EQ(RevealSecret(fromSecond), QStringLiteral("zwei"));
+}
+
 // The key as a setting of the program's ini: made there on first use, an
-// older key file taken over, and shared by copying the line.
+// older key file taken over, and shared by copying the line. A key file named
+// as well wins over it.
 TEST(SecretKeyIni, LivesInTheIniAndIsSharedByCopyingItsLine)
 {
     TestTempDir dir;
@@ -97,6 +114,19 @@
     SetSecretKeyIni(ini3);
     EXPECT_EQ(RevealSecret(fresh), QStringLiteral("neu"));
 
+    // A key file named as well: its key counts, the ini keeps its own.
+    const QByteArray iniText = read(ini3);
+    const QString named = dir.File("named.key");
+    SetSecretKeyFile(named);
+    EXPECT_TRUE(RevealSecret(fresh).isEmpty()) << "the named file wins over the ini";
+    const QString byFile = ProtectSecret(QStringLiteral("datei"));
+    EXPECT_TRUE(QFileInfo::exists(named));
+    EXPECT_EQ(RevealSecret(byFile), QStringLiteral("datei"));
+    EXPECT_EQ(read(ini3), iniText);
+    SetSecretKeyFile(QString());
+    EXPECT_EQ(RevealSecret(fresh), QStringLiteral("neu")) << "the ini's key again";
+    EXPECT_TRUE(RevealSecret(byFile).isEmpty());
+
     SetSecretKeyIni(QString());
     if (oldConfig.isNull()) qunsetenv("XDG_CONFIG_HOME");
     else qputenv("XDG_CONFIG_HOME", oldConfig);
